The tests for reading a response body and for the watchdog leave part of the two headers' contract unchecked. No test makes a read fail partway, or splits a multi-byte character between two reads, and some tests do not check the returned text. For the watchdog, moving a deadline, the counter's wrap-around, a flag raised beforehand and destruction during a running interrupt are untested. Please cover these cases and check the collected text where it is ignored today. A regression here would damage the update manifest or call into a destroyed stream. Production code stays as it is.

The contract I want to pin down is written in the two headers. readResponseBody reads chunks of responseChunkBytes until the stream ends or fails, the flag is raised, the limit has passed or responseMaxBytes are held, and it returns whatever was collected, as text. CancelWatchdog calls its interrupt once, from a thread of its own, and guarantees that the interrupt is neither running nor called after the destructor has returned. The tests should hold both of them to those sentences.

The first gap is failure. JUCE streams report an error as a negative result from read, and the contract names it beside the normal end. StallingStream returns 0 once it is cancelled, and PacedStream probably never returns a negative number in its present uses. So a reader that took -1 for a temporary hiccup and kept calling read until its limit would probably pass today, although it would waste the whole limit on a dead connection.

The second gap is text that is cut in an awkward place. A network stream splits a body wherever it likes, so the bytes of one UTF-8 character can arrive in two reads. A reader that turned each chunk into text separately would damage such a character. The short-body test compares its result with the original text, but that text is probably far shorter than one chunk, so it arrives in one read and cannot show this mistake.

A concrete input makes the difference clear. Take 4093 letters x, then the four-byte character F0 9D 84 9E, then the word end. With 4096-byte requests the first read brings the letters and the bytes F0 9D 84, while the second brings 9E and the word end. The correct result is the original text. Letting the number of leading letters run from 4092 to 4096 covers a character that ends exactly at the boundary, the three ways to split it, and one that starts in the next chunk.

Neither existing helper stream suits these cases. PacedStream makes only the letter x and StallingStream blocks after its first bytes. I could give PacedStream a text and an error position, but then its pace, total length and hook would mix with settings that have nothing to do with them. I prefer a small PiecewiseStream, which hands out one given piece per read and afterwards returns a final result of 0 or -1. It reports exhaustion only after it has returned 0, so a failure is visible solely through the negative result.

For three pieces that spell a small manifest, I expect the joined text and exactly four reads, both for 0 and for -1: three reads for the pieces and one for the final result. With no pieces at all I expect an empty text after one read. The read count matters, because without it a reader that kept asking after a failure would still return the right text once its limit had passed.

Some existing tests have the result at hand and check too little of it. LimitBelowOneCountsAsOneMillisecond discards the returned text completely. With a limit of 0 and a stream that gives 10 bytes per read, one read may already be under way when the limit passes. Today an empty result after that read satisfies the check that at most one read happens. Comparing the length with 10 times the number of reads demands 10 characters after one read and 0 after none, so it is correct whichever way the scheduler decides.

The cap test and the deadline test look at sizes, so I also ask that the text consists of the letter x alone. A reader that appended stale buffer contents of the right length would get past a size check. In InterruptsABlockedReadOnCancel the result is also dropped, although the stream hands out one x before it stalls. The expected text there is "x", which says that a cancelled read keeps what it already has. All the checks that stand there now remain.

On the watchdog side, setDeadline can be called more than once, and the header speaks of a first call, so I take the deadline to be the value from the latest call. A test first sets 300 ms and then a minute, sleeps for 450 ms and expects no call. It then brings the deadline forward to 50 ms and expects one. A watchdog that kept only its first deadline would interrupt during the sleep, which in real use would cut off a body that had just been given its own reading time.

The header also promises that the counter's wrap-around does not matter. I cannot set JUCE's millisecond counter, but I can choose deadlines far enough away that the addition or subtraction itself wraps. The distance 0x7fff0000 is just under half of the 32-bit range. For example, with the counter at 1000, a deadline that far in the past becomes 2147550184 as an unsigned number. A plain now >= deadline calls that not due, while a signed difference correctly calls it due. On a machine whose counter has passed the upper half, it is the deadline in the future that wraps, so the test uses both directions.

A flag that is already true when the watchdog is constructed needs a case of its own, because a closing editor can raise it before the read begins. No deadline is set, and one call has to come from the flag alone. The test then adds a deadline that is already due and expects the count to stay at 1, since the interrupt is promised once, whatever the reasons for it.

The destructor promise matters most for safety, because the interrupt usually captures a stream by reference. In NeverInterruptsOnceDestroyed the watchdog is destroyed before its deadline or after the interrupt, so the overlap is not exercised. I let an interrupt announce that it has started, sleep for 100 ms and then mark itself finished, and I destroy the watchdog in between. The finished flag has to be true right after the scope ends. The same test records the thread id, which must differ from the test's own. The id can be a plain variable because the destructor waits for the watchdog's thread before the test reads it.

The opposite case is a read that ends in time. Two pieces are read under a deadline one minute away, the interrupt must not be called, and leaving the scope must take far less than that minute. I allow 500 ms, the same generous margin that the limit test gives. This shows that destruction does not wait for the deadline.

Timing is the main risk in such tests. Where a test waits for something to happen on the other thread, I poll for up to two seconds, so a slow machine delays the test and does not fail it. In the new tests, fixed sleeps stand only where the test shows that nothing happens or keeps an interrupt running. The polling helper compares unsigned differences of the counter, so it tolerates a wrap as well. The new code needs string and vector from the standard library, and the opening comment should say that the streams now also control pieces and endings.

@@ -1,7 +1,7 @@
-// readResponseBody on streams whose pace the test sets, and the watchdog that interrupts a read
-// which would otherwise block (as a read of JUCE's curl stream does until every byte asked for
-// has arrived). Time bounds are generous: they separate "stops at the deadline" from "runs
-// until the data ends", not milliseconds.
+// readResponseBody on streams whose pace, pieces and ending the test sets, and the watchdog that
+// interrupts a read which would otherwise block (as a read of JUCE's curl stream does until every
+// byte asked for has arrived). Time bounds are generous: they separate "stops at the deadline"
+// from "runs until the data ends", not milliseconds.
 
 #include "services/CancelWatchdog.h"
 #include "services/UpdateManifestFetcher.h"
@@ -11,13 +11,34 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
     // Elapsed times below are unsigned differences of this counter cast to int, so a wrap of the
     // counter between two readings still gives the right small difference.
     juce::uint32 now()      { return juce::Time::getMillisecondCounter(); }
+
+    /** Sleeps in short steps until the condition holds, for about two seconds at most; returns
+        whether it held. For events on the watchdog's thread, so that a slow machine delays a
+        test but does not fail it.
+    */
+    bool waitUntil (const std::function<bool()>& condition)
+    {
+        const auto start = now();
+
+        while (! condition())
+        {
+            if ((int) (now() - start) >= 2000)
+                return false;
+
+            juce::Thread::sleep (2);
+        }
+
+        return true;
+    }
 
     /** Hands out `bytesPerRead` bytes of 'x' per read (fewer if less is asked for) until
         `total` bytes are gone, waiting `delayMs` before each read. Counts the reads, keeps the
@@ -132,6 +153,46 @@
         int cancels = 0;
     };
 
+    /** Hands out one of the given pieces per read, so that a test decides where a body is split,
+        and then returns `finalResult` from every further read: 0 for the end of the data, -1
+        for a connection that broke off.
+    */
+    class PiecewiseStream final : public juce::InputStream
+    {
+    public:
+        PiecewiseStream (std::vector<std::string> piecesToGive, int resultAfterThem)
+            : pieces (std::move (piecesToGive)), finalResult (resultAfterThem) {}
+
+        // Exhaustion shows only once a read has returned 0; a failure shows only in the result of
+        // the read itself.
+        juce::int64 getTotalLength() override     { return -1; }
+        bool isExhausted() override               { return ended; }
+        juce::int64 getPosition() override        { return position; }
+        bool setPosition (juce::int64) override   { return false; }
+
+        int read (void* destination, int maxBytes) override
+        {
+            const auto index = (size_t) reads++;
+
+            if (index >= pieces.size())
+            {
+                ended = finalResult == 0;
+                return finalResult;
+            }
+
+            const auto n = juce::jmin (maxBytes, (int) pieces[index].size());
+            std::memcpy (destination, pieces[index].data(), (size_t) n);
+            position += n;
+            return n;
+        }
+
+        const std::vector<std::string> pieces;
+        const int finalResult;
+        juce::int64 position = 0;
+        int reads = 0;
+        bool ended = false;
+    };
+
     // A flag that is never raised, for the reads that are not meant to be cancelled.
     const std::atomic<bool> notCancelled { false };
 
@@ -148,6 +209,44 @@
         EXPECT_EQ (readResponseBody (stream, notCancelled, 1000), text);
     }
 
+    TEST (ReadResponseBody, KeepsWhatCameBeforeTheEndOrAFailure)
+    {
+        for (const auto finalResult : { 0, -1 })
+        {
+            PiecewiseStream stream ({ "{\"latest", "Version\":", " \"1.2.0\"}" }, finalResult);
+            EXPECT_EQ (readResponseBody (stream, notCancelled, 10000), "{\"latestVersion\": \"1.2.0\"}") << finalResult;
+            // Three pieces and the one read that returned `finalResult`.
+            EXPECT_EQ (stream.reads, 4) << finalResult;
+
+            PiecewiseStream nothing ({}, finalResult);
+            EXPECT_TRUE (readResponseBody (nothing, notCancelled, 10000).isEmpty()) << finalResult;
+            EXPECT_EQ (nothing.reads, 1) << finalResult;
+        }
+    }
+
+    TEST (ReadResponseBody, JoinsCharactersSplitBetweenReads)
+    {
+        // One character of four bytes in UTF-8.
+        const std::string wide ("\xf0\x9d\x84\x9e");
+        const auto text = "Gr\xc3\xbcn " + wide;
+        std::vector<std::string> singleBytes;
+
+        for (const auto byte : text)
+            singleBytes.push_back (std::string (1, byte));
+
+        PiecewiseStream bytewise (singleBytes, 0);
+        EXPECT_EQ (readResponseBody (bytewise, notCancelled, 10000), juce::String::fromUTF8 (text.c_str()));
+
+        // The wide character ends at the chunk boundary, lies across it in three ways, and starts
+        // right after it.
+        for (int lead = responseChunkBytes - 4; lead <= responseChunkBytes; ++lead)
+        {
+            const auto body = juce::String::repeatedString ("x", lead) + juce::String::fromUTF8 (wide.c_str()) + "end";
+            juce::MemoryInputStream stream (body.toRawUTF8(), body.getNumBytesAsUTF8(), false);
+            EXPECT_EQ (readResponseBody (stream, notCancelled, 10000), body) << lead;
+        }
+    }
+
     TEST (ReadResponseBody, StopsOnceTheCapIsHeld)
     {
         struct Case { juce::int64 total; int bytesPerRead; };
@@ -161,6 +260,7 @@
             PacedStream stream (c.total, c.bytesPerRead, 0);
             const auto body = readResponseBody (stream, notCancelled, 60000);
             const auto size = (juce::int64) body.getNumBytesAsUTF8();
+            EXPECT_TRUE (body.containsOnly ("x")) << c.bytesPerRead;
 
             // Whatever the pace, each request to the stream is one chunk of `responseChunkBytes`.
             EXPECT_EQ (stream.largestRequest, responseChunkBytes);
@@ -195,6 +295,7 @@
         EXPECT_LT (elapsed, 300 + 500);
         // The body is all ASCII 'x', so its length in characters equals its byte count.
         EXPECT_EQ ((int) body.length(), 10 * stream.reads) << "every byte read is returned";
+        EXPECT_TRUE (body.containsOnly ("x"));
     }
 
     TEST (ReadResponseBody, LimitBelowOneCountsAsOneMillisecond)
@@ -204,7 +305,8 @@
         {
             PacedStream stream (1 << 30, 10, 30);
             const auto start = now();
-            readResponseBody (stream, notCancelled, limit);
+            const auto body = readResponseBody (stream, notCancelled, limit);
+            EXPECT_EQ (body.length(), 10 * stream.reads) << limit;
 
             // At 30 ms per read, a 1 ms limit leaves room for at most the one read already under
             // way.
@@ -274,7 +376,7 @@
             CancelWatchdog watchdog (cancel, [&stream] { stream.cancel(); });
             // With a deadline a minute away, only the raised flag can end the read in time.
             watchdog.setDeadline (now() + 60000);
-            readResponseBody (stream, cancel, 60000);
+            EXPECT_EQ (readResponseBody (stream, cancel, 60000), "x") << "bytes before the stall are kept";
         }
 
         const auto returnedAt = now();
@@ -316,6 +418,89 @@
         }
 
         EXPECT_EQ (calls.load(), 1) << "no deadline set, no flag: no interrupt";
+    }
+
+    TEST (CancelWatchdog, InterruptsOnceForAFlagRaisedBeforehand)
+    {
+        const std::atomic<bool> cancel { true };
+        std::atomic<int> calls { 0 };
+        CancelWatchdog watchdog (cancel, [&calls] { ++calls; });
+        EXPECT_TRUE (waitUntil ([&calls] { return calls.load() > 0; })) << "the flag needs no deadline";
+
+        // A deadline that is due on top of the raised flag must not interrupt a second time.
+        watchdog.setDeadline (now());
+        juce::Thread::sleep (50);
+        EXPECT_EQ (calls.load(), 1);
+    }
+
+    TEST (CancelWatchdog, FollowsTheLatestDeadline)
+    {
+        std::atomic<int> calls { 0 };
+        CancelWatchdog watchdog (notCancelled, [&calls] { ++calls; });
+
+        // The sleep runs past the first deadline, which the second one has replaced.
+        watchdog.setDeadline (now() + 300);
+        watchdog.setDeadline (now() + 60000);
+        juce::Thread::sleep (450);
+        EXPECT_EQ (calls.load(), 0) << "postponed";
+
+        watchdog.setDeadline (now() + 50);
+        EXPECT_TRUE (waitUntil ([&calls] { return calls.load() > 0; })) << "brought forward";
+    }
+
+    TEST (CancelWatchdog, ComparesDeadlinesAcrossTheCounterWrap)
+    {
+        // Just under half the counter's range, so that for nearly any reading of the counter
+        // either the sum or the difference below wraps.
+        const juce::uint32 almostHalf = 0x7fff0000;
+        std::atomic<int> calls { 0 };
+        CancelWatchdog watchdog (notCancelled, [&calls] { ++calls; });
+
+        watchdog.setDeadline (now() + almostHalf);
+        juce::Thread::sleep (50);
+        EXPECT_EQ (calls.load(), 0) << "far ahead";
+
+        watchdog.setDeadline (now() - almostHalf);
+        EXPECT_TRUE (waitUntil ([&calls] { return calls.load() > 0; })) << "long past";
+    }
+
+    TEST (CancelWatchdog, DestructorWaitsForARunningInterrupt)
+    {
+        std::atomic<bool> started { false }, finished { false };
+        // Written by the interrupt and read only after the destructor has waited for its thread.
+        std::thread::id interruptThread;
+
+        {
+            CancelWatchdog watchdog (notCancelled, [&]
+            {
+                interruptThread = std::this_thread::get_id();
+                started = true;
+                juce::Thread::sleep (100);
+                finished = true;
+            });
+            watchdog.setDeadline (now());
+            EXPECT_TRUE (waitUntil ([&started] { return started.load(); }));
+        }
+
+        EXPECT_TRUE (finished.load());
+        EXPECT_NE (interruptThread, std::this_thread::get_id());
+    }
+
+    TEST (CancelWatchdog, LeavesAReadThatEndsInTimeAlone)
+    {
+        PiecewiseStream stream ({ "ab", "cd" }, 0);
+        std::atomic<int> calls { 0 };
+        const auto start = now();
+
+        {
+            CancelWatchdog watchdog (notCancelled, [&calls] { ++calls; });
+            watchdog.setDeadline (now() + 60000);
+            EXPECT_EQ (readResponseBody (stream, notCancelled, 60000), "abcd");
+            EXPECT_FALSE (watchdog.hasInterrupted());
+        }
+
+        EXPECT_LT ((int) (now() - start), 500) << "destruction does not wait for the deadline";
+        EXPECT_EQ (calls.load(), 0);
     }
 
     //==============================================================================
